When the user types a pattern such as *.TXT into the open or save dialog and then accepts a file, the pattern is lost. A caller that passes lpstrCustomFilter should find the last typed pattern there after OK, behind its unchanged description, so it can offer the pattern again. If it does not fit, leave the buffer alone.

A name that CheckChosenName refuses only leaves chosen.note behind in the loop, and the next try can overwrite the name box. A pattern is normally refused this way, because the dialog takes it as a filter and stays open. When a later try succeeds, the pattern is gone, and nothing in RunFileDialog passes it to lpstrCustomFilter. The record already has that buffer and its size, nMaxCustFilter, so a caller who supplies them can reasonably expect the pattern back.

The loop is the right place to remember the pattern, because the box still holds the typed text there and ClassifyName already distinguishes a wildcard from a bad name. I keep only the part from TitleOffset onwards, since a filter is a pattern without a folder. Writing to the caller's buffer straight from the loop would be shorter, but it would also change the buffer when the user then cancels or when the accepted name does not fit in lpstrFile. I therefore write it once, after result is known to be true.

Take a 40-byte buffer holding the description "Own" and the pattern "*.*", and a user who types C:\DOC\*.TXT and then a valid file name. At present the buffer still says "*.*" afterwards. With the change the description stays, "*.TXT" starts at offset 4, and two zeros follow at offsets 9 and 10, which end the pattern and the list. That takes 11 bytes, so with nMaxCustFilter at 10 the buffer stays as it was. A truncated pattern would match different files, so I prefer no update to a partial one.

An empty description is kept too, and the pattern then starts at offset 1. A description with no ending zero inside the buffer leaves no room, so nothing is written. If several patterns are typed, the last one wins. I leave nFilterIndex out of this, because the responder's choice of filter is a separate answer. A test should pin down the stored bytes, the exact fit at 11 bytes, the refusal at 10, and an untouched buffer after Cancel.

@@ -81,6 +81,17 @@
   return 0;
 }
 
+// Puts the pattern the user typed behind the description in the caller's custom filter. A
+// pattern that does not fit leaves the buffer as it was.
+void StoreCustomFilter(const OPENFILENAME& ofn, const std::string& pattern) {
+  if (!ofn.lpstrCustomFilter || pattern.empty()) return;
+  const size_t start = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+  // Two zeros follow: the pattern's own and the empty text that ends the list.
+  if (start + pattern.size() + 2 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+  ofn.lpstrCustomFilter[start + pattern.size() + 1] = '\0';
+}
+
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
   if (DWORD error = CheckRecord(ofn)) {
     commdlg::SetError(error);
@@ -110,6 +121,7 @@
   std::memcpy(box.data(), initial.data(), initial.size());
   OPENFILENAME shown{};
   commdlg::ChosenName chosen;
+  std::string pattern;  // the last one typed, without its folder
   bool ok = false;
   user::detail::OwnerDisabled modal(ofn->hwndOwner);
   for (int attempt = 0; attempt < kMaxTries && !ok; ++attempt) {
@@ -126,7 +138,13 @@
     if (answer ? !*answer : attempt > 0) break;
     chosen = commdlg::CheckChosenName(*ofn, save, std::string(box.data()), title);
     ok = chosen.accepted;
-    if (!ok) note(chosen.note);
+    if (!ok) {
+      note(chosen.note);
+      const std::string typed(box.data());
+      if (commdlg::ClassifyName(typed) == commdlg::NameKind::Wildcard) {
+        pattern = typed.substr(commdlg::TitleOffset(typed));
+      }
+    }
   }
   std::string shownName(box.data());
 
@@ -135,6 +153,7 @@
   if (error) note("buffer too small: " + std::to_string(chosen.name.size() + 1) + " bytes needed");
   commdlg::SetError(error);
   const BOOL result = ok && !error;
+  if (result) StoreCustomFilter(*ofn, pattern);
   user::detail::UpdateEntry(serial, [&](user::LogEntry& entry) {
     entry.text = ok ? chosen.name : shownName;
     entry.answer = result;
